A list row can place a sub-control left, centred or right in its column, but a control larger than its space keeps its size and runs over the neighbouring column. Long names and big pictures therefore overlap the next cell. Please let a column ask for fitting by setting HorzAlign to 3. A control too big for its cell, meaning the column's extent by the row's other dimension, is then scaled down evenly until it fits, and it sits in the middle of the cell both ways. Smaller controls are not enlarged. Vertical and sideways lists both need this, and the existing alignments must place controls as before.

addSubitem places a control from four measurements: the column's start (left), the column's extent (width), the control's content size (cs) and the row's content size (rs). In a vertical list x begins at left, HorzAlign 1 adds half of the spare room and HorzAlign 2 adds all of it. None of these looks at whether there is any spare room. When the control is wider than the column, the room is negative and the control simply sticks out on one side or both.

Take a column starting at 100 and 80 wide, in a row 40 high, with a control 160 wide and 20 high. With HorzAlign 0 the control spans x 100 to 260, although the column ends at 180. With HorzAlign 1 it lands at 100 + (80 - 160) / 2 = 60 and spans 60 to 220, so it covers part of both neighbours. HorzAlign 3 matches neither test today, so it gives the same x as 0.

A sideways list has the same gap in the other direction, because there the column extent is a height. In a row 120 wide and 200 high, a column starting at 50 with an extent of 80 covers y 70 to 150. A control 60 wide and 160 high gets y = 200 - 50 - 160 = -10 with a bottom VertAlign. It runs through everything below its column and past the bottom of the row.

I want this as a column setting, since the column record is where placement is already chosen and getColumn hands that record out for changing. HorzAlign is a plain int whose documented values are 0, 1 and 2, so 3 is the natural next one and needs no new field. Shrinking every oversized control without being asked would be simpler, but it would change rows that overflow on purpose, such as a picture that is meant to hang over its cell. An explicit value leaves those rows alone.

Fitting is easiest to state against a rectangle, so I compute the column's cell in row coordinates first. For a vertical list it is (left, 0, width, row height). For a sideways list it is (0, row height - left - width, row width, width), because those columns run down from the top edge while y grows upwards. With the cell in hand, one routine serves both orientations: it takes the smaller of the two ratios between cell and control, scales by it only when it is below 1, and returns the position that centres the result.

In the vertical example the ratios are 80 / 160 = 0.5 and 40 / 20 = 2. The scale is 0.5, the control is drawn 80 by 10, and it goes to (100, 15). In the sideways example the ratios are 2 and 0.5, the control is drawn 30 by 80, and it goes to (45, 70), which fills the column's height exactly. A control 30 by 20 in the vertical cell has both ratios above 1, so it keeps its scale and is centred at (125, 10).

Value 3 decides the vertical placement as well and ignores VertAlign. I considered combining the two, but in a sideways list the VertAlign offsets are added to a y that already puts the control against the top of its column, so they could push a fitted control back out of its cell. Centring both ways keeps the promise simple. The existing branches keep their arithmetic; they share the orientation test with the new path, so I read it once into a local variable.

A control may arrive with a scale of its own. The fitted path measures content size times scale and multiplies the existing scale, so a deliberate stretch keeps its proportions. If the drawn size or the cell is empty in either direction, there is no useful ratio, and a division by zero or a scale of zero would follow. In that case the scale stays as it is and only the centring applies. As elsewhere in this function, the position is treated as the control's lower-left corner, which assumes a zero anchor.

The fit happens once, when the control is added. A label whose text grows later, or a column widened afterwards, is not measured again, just as positions are not recomputed here today. I will say so in the comment above the function, so that callers set the text and the column before adding the control. Two things still have to be checked: that touches on a scaled control are mapped through its transform, which is probably so, and that no layout already carries 3 in HorzAlign, because such a column would change its look.

Tests should pin down both worked examples, including scale and position, and the smaller control that must not grow. They should also cover a control that arrives already scaled and a column of zero width, which must leave the scale untouched. A check of HorzAlign 0, 1 and 2 with an oversized control in both orientations would confirm that the old placements stay put.

@@ -2,9 +2,12 @@
  * Draws a row's background and places its sub-controls by the columns of the list that holds it.
  * The background sprite is retained by the row but is not a child, so visit moves and draws it
  * before the children. A row must be added to its list before addSubitem is called, since the
- * column records and the row's final size come from there.
+ * column records and the row's final size come from there. A column can also ask for controls that
+ * are too big for it to be scaled down.
  */
 #include "LListItem.h"
+
+#include <algorithm>
 
 #include "CreateHeld.h"
 #include "LListView.h"
@@ -15,6 +18,39 @@
 #include "engine/TextureCache.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The LISTCOLUMN::HorzAlign of a column that keeps its controls inside their cells; 0, 1 and 2 are
+// left, centre and right. It settles the vertical place too, so VertAlign is ignored with it.
+constexpr int HORZ_ALIGN_FIT = 3;
+
+// The part of a row that belongs to one column, in the row's coordinates. start and extent are
+// measured along the direction in which the columns follow each other.
+engine::Rect columnCell(bool vertical, float start, float extent, const engine::Size& row) {
+    if (vertical) return engine::Rect(start, 0, extent, row.height);
+    // Sideways lists count columns down from the top edge, while y grows upwards.
+    return engine::Rect(0, row.height - start - extent, row.width, extent);
+}
+
+// Scales the control down evenly until it fits the cell, never up, and returns the position that
+// centres it there. A scale the control already has is kept as a factor.
+Vec2 fitToCell(LControl* control, const engine::Rect& cell) {
+    const engine::Size cs = control->getContentSize();
+    engine::Size drawn(cs.width * control->getScaleX(), cs.height * control->getScaleY());
+    // An empty control or cell gives no usable ratio; the control is then only centred.
+    if (drawn.width > 0 && drawn.height > 0 && cell.size.width > 0 && cell.size.height > 0) {
+        const float ratio = std::min(cell.size.width / drawn.width, cell.size.height / drawn.height);
+        if (ratio < 1) {
+            control->setScaleX(control->getScaleX() * ratio);
+            control->setScaleY(control->getScaleY() * ratio);
+            drawn = engine::Size(drawn.width * ratio, drawn.height * ratio);
+        }
+    }
+    return Vec2(cell.getMidX() - drawn.width / 2, cell.getMidY() - drawn.height / 2);
+}
+
+} // namespace
 
 // A picture that fails to load does not fail the call: the row comes back without a background.
 LListItem* LListItem::create(const char* file) {
@@ -65,6 +101,8 @@
     LControl::visit();
 }
 
+// With HorzAlign 3 the control is shrunk to its cell if need be and centred in it both ways. That
+// is measured once, here: set the control's content and the column's record before the call.
 void LListItem::addSubitem(LControl* control, int z) {
     if (!control) return;
     auto* list = dynamic_cast<LListView*>(getParent());
@@ -85,11 +123,17 @@
     const engine::Size rs = getContentSize();
     const float left = static_cast<float>(list->getColumnLeft(column));
     const float width = static_cast<float>(record->Width);
+    const bool vertical = list->getScrollOrientation() == SCROLL_VERTICAL;
+    if (record->HorzAlign == HORZ_ALIGN_FIT) {
+        control->setPosition(fitToCell(control, columnCell(vertical, left, width, rs)));
+        return;
+    }
     float x = 0, y = 0;
-    if (list->getScrollOrientation() == SCROLL_VERTICAL) {
+    if (vertical) {
         // In a column starting at 100 and 80 wide, a control 30 wide lands at x 100, at 125 when
         // centred (1) or at 150 when right-aligned (2). Vertically, 1 centres it in the row, 3
-        // puts it at the top and other values leave it at the bottom.
+        // puts it at the top and other values leave it at the bottom. The size is left alone, so
+        // a control wider than 80 runs over its neighbours.
         x = left;
         if (record->HorzAlign == 1) x += (width - cs.width) / 2;
         else if (record->HorzAlign == 2) x += width - cs.width;
@@ -97,7 +141,8 @@
         else if (record->VertAlign == 3) y = rs.height - cs.height;
     } else {
         // In a sideways list the columns run down from the row's top edge: with a row 200 high, a
-        // column start of 50 and a control 20 high, y begins at 130.
+        // column start of 50 and a control 20 high, y begins at 130. The size is left alone here
+        // too, so a control higher than its column runs into the one below.
         y = rs.height - left - cs.height;
         if (record->HorzAlign == 1) x = (rs.width - cs.width) / 2;
         else if (record->HorzAlign == 2) x = rs.width - cs.width;
